The Summary figures report an empty first creation date as soon as one counted chat has an empty creation date, even when the other chats have real ones. The earliest real date should be reported instead, whatever order the chats are read in, because a single undated chat currently hides when the history began. If no counted chat has a creation date, the result should stay as it is today.

In count_chat, f.first_created takes chat.created when nothing is kept yet, or when chat.created is smaller than the kept value in a plain text comparison. An empty string is smaller than any other string, so a chat whose created is empty always wins against a real date. Once the empty string is kept, no real date compares smaller than it, so it stays until the end of the count. Chat::created is a plain std::string that starts out empty, so a chat file without that date probably reaches this point as an empty string. Whether the chat reader fills in a substitute still has to be checked, but the tally should not depend on it.

Take two chats, the first created at "2024-03-01 09:00" and the second with an empty created. The present condition keeps the March date, then finds "" smaller and replaces it, so first_created ends as "". In the reverse order, "" is kept first and "2024-03-01 09:00" is not smaller, so the result is again "". With the new rule, the first order keeps the March date because the empty one is passed over. The second order starts with "" and replaces it when the real date arrives. Both orders give "2024-03-01 09:00".

The simplest alternative is to skip empty dates altogether, but then first_created would have no value after a count in which every chat is undated. The header says that the field is none when no chat was counted, and a consumer of the figures may rely on that and read the value whenever counted is above 0. So I let an empty date fill the optional when nothing is kept yet, and I treat it as a placeholder that any real date replaces. An undated history then still gives "", as it does now.

The latest_updated figure does not have this fault. An empty updated is never greater than a kept date, and any real date is greater than an empty one, so the existing comparison already behaves as a placeholder rule. I keep its condition exactly as it is. I still move it into a small function, keep_latest, beside keep_earliest, so that the two rules sit together and the comment can explain why only one of them needs to treat the empty string specially. Dates are still compared as text, so two chats with real dates give the same result as before.

A test should count a dated and an undated chat in both orders and expect the real date each time, since the two orders fail for different reasons today. It should also include two real dates with an undated chat between them, and expect the smaller one. Finally, a count of undated chats alone should still give a first_created that holds an empty string, and an empty source should give none.

@@ -57,6 +57,24 @@
     return model && !model->empty() ? *model : std::string(kNotRecorded);
 }
 
+// The dates are compared as text, where an empty one comes before every other. An empty date is
+// one that the chat does not have: it is kept only until a chat with a real date is counted, so
+// {"", "2024-03-01"} gives "2024-03-01" in either order, and only undated chats give "".
+void keep_earliest(std::optional<std::string>& earliest, const std::string& date) {
+    if (!earliest) {
+        earliest = date;
+        return;
+    }
+    if (date.empty()) return;
+    if (earliest->empty() || date < *earliest) earliest = date;
+}
+
+// Here the order of the text is enough: an empty date is never greater than a kept one, and every
+// real date is greater than an empty one.
+void keep_latest(std::optional<std::string>& latest, const std::string& date) {
+    if (!latest || date > *latest) latest = date;
+}
+
 struct Counting {
     SummaryFigures figures;
     Tally servers;
@@ -90,9 +108,8 @@
 void count_chat(Counting& counting, const Chat& chat, const std::map<std::string, std::string>& server_names) {
     SummaryFigures& f = counting.figures;
     ++f.counted;
-    // The dates are compared as text.
-    if (!f.first_created || chat.created < *f.first_created) f.first_created = chat.created;
-    if (!f.latest_updated || chat.updated > *f.latest_updated) f.latest_updated = chat.updated;
+    keep_earliest(f.first_created, chat.created);
+    keep_latest(f.latest_updated, chat.updated);
     counting.servers.next_chat();
     counting.models.next_chat();
     for (const Message& message : chat.messages) {
